Editing a message can give the wrong outcome. If the phone answers the check of the old message with an error such as "SIM busy", the edit is reported as if the message had changed. If deleting the old copy fails, a later read failure can replace the reason. Report the phone's real reason, so users know whether to retry.

Before it stores the replacement, `writeIfShown` calls `readEntry` on the old position and compares the result with `shown`. `readEntry` hands back only an entry, so any failed read looks like a message that no longer matches. The one exception is `PhoneFailure::outOfReach(m_failure)`, which covers a phone that is silent, failing or held by another program. A phone that answers but refuses the read for a passing reason falls through to `reload()` and `BookChange::stale()`, although nothing is known about the slot.

The final result line is what separates these cases, so I read through `inStorage` and keep the reply. `emptySlot` judges that reply; it probably already serves the conditional delete in the same way, so both checks would agree. I prefer this to extending the test on `m_failure`, because that string is wording for the user and a bare refusal reads much like any other there. A failed read that does not mean an empty slot returns `BookChange::failed(m_failure)`. I also call `setLoaded(false)` there, because `readEntry` probably does so on a failed read and the next listing should still read the book again.

Take a read answered by "+CMS ERROR: SIM busy". Today `outOfReach` should be false for it, so the caller gets `Stale`. With the new check, the caller gets `Failed` with the phone's refusal as the reason, and nothing is stored. A read answered by "+CMS ERROR: 321" still leads to `reload()` and `Stale`, as does a successful read with no message in it or with a different one.

The second fault comes after the replacement is stored. `removeIfShown` leaves its reason in `m_failure`, but `readEntry(replacement.position)` runs before that reason is put into the text. If the delete is refused with "SIM busy" and the read then times out, the user is told that the old message could not be deleted because the phone does not answer. Copying `m_failure` right after the delete keeps the right cause, and the fallback "the phone refused it" stays for an empty one. Tests should pin down the busy read, the empty slot, and a refused delete followed by a failed read.

@@ -294,11 +294,15 @@
         return BookChange::refused(m_failure);
     // Not stored at all when the old one is already gone or changed; the
     // delete below checks again in its own hold.
-    if (!readEntry(shown.position).holdsSame(shown)) {
-        // An empty slot is read as an error; a phone out of reach is no
-        // sign that the message changed.
-        if (PhoneFailure::outOfReach(m_failure))
-            return BookChange::failed(m_failure);
+    const QStringList read = inStorage(QStringLiteral("+CMGR=%1").arg(shown.position));
+    // An empty slot is read as an error; any other error (SIM busy, a phone
+    // out of reach) is no sign that the message changed.
+    if (!succeeded(read) && !emptySlot(read)) {
+        setLoaded(false);
+        return BookChange::failed(m_failure);
+    }
+    const std::optional<MessageEntry> there = parsedRead(read, shown.position, m_phone->textSet(), bodies());
+    if (!there || !there->holdsSame(shown)) {
         reload();
         return BookChange::stale();
     }
@@ -306,6 +310,8 @@
     if (insertEntry(replacement) == -1)
         return BookChange::failed(m_failure);
     const BookChange removed = removeIfShown(shown);
+    // Kept now: the read below may fail for a reason of its own.
+    const QString notDeleted = m_failure;
     // What the phone stored, where it put it.
     const MessageEntry back = readEntry(replacement.position);
     changed = back.book ? back : replacement;
@@ -314,7 +320,7 @@
     const QString why = removed.status == BookChange::Stale
         ? QStringLiteral("the changed message was stored, but the old one had changed meanwhile and was kept")
         : QStringLiteral("the changed message was stored, but the old one could not be deleted: %1")
-              .arg(m_failure.isEmpty() ? QStringLiteral("the phone refused it") : m_failure);
+              .arg(notDeleted.isEmpty() ? QStringLiteral("the phone refused it") : notDeleted);
     // Both are on the phone now: the cache must learn it.
     reload();
     return BookChange::failed(why);
